The formatting tests change the date and time separators, but they never check that day and month names, AM/PM texts, or the short and long date and time formats are read from the settings passed in. A formatter with the US defaults built in would still pass. Add coverage with a non-US set of formats, so that users in other regions are protected from such a mistake.

`FormatDateTime` takes a `FormatSettings` that holds much more than the two separators: the short and long date and time formats, the AM/PM strings, and four lists of day and month names. The check just before `DueCase` expects "7.3 9-05", which is only digits and separators, so it says nothing about those other fields. The remaining checks probably run on the default settings. There, a name taken from the settings and the same name written into the formatter give identical text, so the tests cannot tell the two apart.

What is needed is a settings value in which every field differs from its default. I build it in one helper, `DutchFormats`, and use it in two tests. Setting one or two fields inside each test, on top of the defaults, would be shorter. However, it would leave the other fields at their US values, where a wrong source stays hidden. Dutch suits this because all its day and month names are plain ASCII, so the source file's encoding plays no part. Some names, such as "april" and "december", differ from the English ones only in the first letter's case, but `EXPECT_EQ` on strings is case-sensitive, so that is enough. Designated initializers keep each value next to its field name, and the header already needs C++20 for its defaulted `operator==`.

For the names I want the ends of the lists, because an index that is off by one shows there most clearly. The header puts Sunday first, so 4 January 2026, a Sunday, reads the first entry of all four lists, and 26 December 2026, a Saturday, reads the last. With the pattern "ddd dddd mmm mmmm", the January date gives "Sun Sunday Jan January" under the defaults and must give "zo zondag jan januari" under the Dutch settings. The same test covers both AM/PM strings: "h AMPM" gives "9 vm" for 9:05 and "3 nm" for 15:05.

The second test covers the patterns that stand for a whole format: `ddddd`, `dddddd`, `t`, `tt` and `c`. Here the settings are applied twice, since the pattern selects a format and the slash or colon inside that format then selects a separator. For 7 March 2026 at 15:05:04, `c` gives "3/7/2026 3:05:04 PM" under the defaults and must give "7-3-2026 15.05.04" under the Dutch settings. An afternoon hour is useful because the Dutch time formats have no AM/PM marker, so a twelve-hour result would stand out at once.

The helper is handed to `FormatDateTime` directly and never goes through `SetFormatSettings`, so the formats in use for the rest of the test program are not touched. The expected texts follow from the pattern rules documented in the header, so the formatter itself should need no change. I leave out `c` for a value at exactly midnight, because the documentation does not say whether the time is written in that case, and a test should not settle that by guessing.

@@ -19,6 +19,25 @@
     std::string name;
     for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name + "_" + std::to_string(index);
+}
+
+// Dutch formats. Every setting differs from its default, so text taken from a default shows.
+FormatSettings DutchFormats() {
+    return {.ShortDateFormat = "d/M/yyyy",
+            .LongDateFormat = "dddd d MMMM yyyy",
+            .DateSeparator = '-',
+            .TimeSeparator = '.',
+            .ShortTimeFormat = "hh:nn",
+            .LongTimeFormat = "hh:nn:ss",
+            .TimeAMString = "vm",
+            .TimePMString = "nm",
+            .ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"},
+            .LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+                             "zaterdag"},
+            .ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep",
+                                "okt", "nov", "dec"},
+            .LongMonthNames = {"januari", "februari", "maart", "april", "mei", "juni", "juli",
+                               "augustus", "september", "oktober", "november", "december"}};
 }
 
 struct PatternCase {
@@ -81,6 +100,28 @@
               "7.3 9-05");
 }
 
+TEST(FormatDateTime, NamesAndAmPmTextsComeFromTheSettings) {
+    const FormatSettings fs = DutchFormats();
+    // A Sunday in January and a Saturday in December: the first and the last name of each list.
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", EncodeDate(2026, 1, 4), fs),
+              "zo zondag jan januari");
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", EncodeDate(2026, 12, 26), fs),
+              "za zaterdag dec december");
+    EXPECT_EQ(FormatDateTime("h AMPM", EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 0), fs), "9 vm");
+    EXPECT_EQ(FormatDateTime("h AMPM", EncodeDate(2026, 3, 7) + EncodeTime(15, 5, 0), fs), "3 nm");
+}
+
+TEST(FormatDateTime, WholeFormatsComeFromTheSettings) {
+    const FormatSettings fs = DutchFormats();
+    // The slash and the colon inside these formats stand for the separators as well.
+    const DateTime value = EncodeDate(2026, 3, 7) + EncodeTime(15, 5, 4);
+    EXPECT_EQ(FormatDateTime("ddddd", value, fs), "7-3-2026");
+    EXPECT_EQ(FormatDateTime("dddddd", value, fs), "zaterdag 7 maart 2026");
+    EXPECT_EQ(FormatDateTime("t", value, fs), "15.05");
+    EXPECT_EQ(FormatDateTime("tt", value, fs), "15.05.04");
+    EXPECT_EQ(FormatDateTime("c", value, fs), "7-3-2026 15.05.04");
+}
+
 struct DueCase {
     const char* shortDate;
     char separator;
